Label captions in the design tables use '&' to mark an access key, but on a label the mark does nothing. The '&' is drawn as an ordinary character, an autosized label is measured with it, and the key combination does not move the focus.

When a label's caption marks a letter or digit and a text box comes at or after the label in tab index order, the key should move the focus to the first such text box. The mark should no longer be drawn as a character or counted in the label's size. Other labels should look and measure as they do now. This lets pupils reach the text boxes from the keyboard.

The label overload of `make` sets the designed font, passes `c.text` to `setText` and returns the widget. QLabel treats '&' as a mnemonic only when the label has a buddy widget, and nothing at that point sets one. A designed caption such as "&Name" is therefore drawn with the '&' in it, and Alt+N does nothing. The design tables describe '&' in a text or caption as the mark for the access key, so the builder currently ignores something the design can express.

The size is wrong in the same way. `fitToCaption` takes `metrics.horizontalAdvance(label->text())`, which for "&Name" is the advance of all five characters, plus the border. That agrees with what is drawn today, because the '&' really is drawn. Once the label has a buddy, only "Name" is drawn, so the same formula would leave the label too wide by about one '&'. The buddy and the measurement have to change together.

The natural fix is `QLabel::setBuddy`, because Qt then handles the shortcut, the underline and the hidden mark itself. A hand-made QShortcut for each label would move the focus but would still leave the '&' on the screen. Stripping the mark from the text would lose the underline that tells the pupil which key to press.

The choice of buddy needs care. When a label's shortcut fires and the buddy is a button, QLabel clicks the button instead of only focusing it. A label placed before an exit button could then close the window from what looks like a focus key. I therefore consider text boxes only, and search `m_tabOrder` for the first QLineEdit whose index is at or after the label's `tabIndex`. I accept an equal index because a label and its box may share one, and in that case the box is clearly the intended target.

The buddy cannot be chosen inside `make`, because the text box may come from a later row. The label overload therefore only records the row and the label, and the buddies are set after the last row. The search relies on `m_tabOrder` being sorted, so `attachAccessKeys` has to run after `builder.setTabOrder()`, and I state that order in its comment. Keeping a pointer to the row is safe because `design::controls()` returns a reference to a vector, and the builder lives only as long as `buildForm`.

Autosizing has an ordering problem of its own. The row loop probably fits an autosized label as soon as it is built, which is before any buddy exists, so that first measurement still counts the '&'. I fit the label again right after `setBuddy` when its row has `autoSize` set. `fitToCaption` only resizes, so the second call replaces the first size and leaves the position alone. A label with a fixed designed size is not resized here.

In `fitToCaption`, a label with a buddy is measured with `metrics.size` and `Qt::TextShowMnemonic`, so Qt applies its own rules for '&' and '&&'. I prefer that to a second parser in this function. A label without a buddy keeps `horizontalAdvance`, so its width is computed exactly as before. tavola.cpp also calls `fitToCaption`, and its signature does not change. If the text of a label with a buddy is replaced at run time, the buddy is still there and the new text is measured by the same rules.

Deciding whether a caption has an access key is a small scan of its own. `QKeySequence::mnemonic` looks like the obvious tool, but Qt switches mnemonics off by default on macOS, where it returns an empty sequence, and it also accepts a space after the '&'. The scan skips a doubled '&&' and lets the first single '&' decide, and that mark counts only before a letter or digit. An '&' at the very end marks nothing.

Take a label "&Name" with tab index 2, a button at 1 and a text box at 3. Today the label shows "&Name" and Alt+N has no effect. With the new lines `hasAccessKey` returns true, the search passes over the button and finds the box at 3, and the label is drawn and fitted as "Name". By contrast, "Fish & chips" has a space after its '&', so `hasAccessKey` returns false. That label gets no buddy and keeps its text and width.

A test should pin down that a marked label gets the first text box at or after its index as its buddy, even when a button lies between them. It should also check that a marked label with no such box has a null `buddy()`, and that "Fish & chips" and "A && B" get none either. For sizing, a label "&Name" with a buddy should come out narrower after `fitToCaption` than the same label without one. On platforms where mnemonics are active, sending Alt+N to the shown window and checking the focus would cover the whole path.

@@ -3,8 +3,9 @@
  * and sets its pointer. For each control row it dispatches on the slot's type to the matching
  * Builder::make overload, stores the widget in its TavolaControls member, and applies geometry,
  * tooltip, pointer, enabled and visible state. After the last row, the text boxes and buttons are
- * chained by tabIndex. buildMenus builds the menu bar separately and requires a Next command. Both
- * return parentless widgets that the caller must take.
+ * chained by tabIndex, and labels with an access key are tied to the text box that follows them.
+ * buildMenus builds the menu bar separately and requires a Next command. Both return parentless
+ * widgets that the caller must take.
  */
 #include "game_window/form_builder.hpp"
 
@@ -128,6 +129,10 @@
         label->setMargin(0);
         label->setFont(fontFor(c.font));
         label->setText(c.text);
+        // The text box it leads to may come from a later row, so the label is only noted here.
+        if (hasAccessKey(c.text)) {
+            m_accessLabels.emplace_back(&c, label);
+        }
         return label;
     }
 
@@ -177,7 +182,42 @@
         }
     }
 
+    // Ties each noted label to the first text box at or after its tabIndex, so that its access key
+    // moves the focus there. Buttons are passed over, because a label's key would click them. A
+    // label with no such text box keeps its caption as it is. Call this after setTabOrder, which
+    // sorts m_tabOrder.
+    void attachAccessKeys() {
+        for (const auto& [row, label] : m_accessLabels) {
+            const auto box = std::find_if(
+                m_tabOrder.begin(), m_tabOrder.end(), [first = row->tabIndex](const auto& entry) {
+                    return entry.first >= first && qobject_cast<QLineEdit*>(entry.second) != nullptr;
+                });
+            if (box == m_tabOrder.end()) {
+                continue;
+            }
+            label->setBuddy(box->second);
+            // The '&' is no longer drawn, so a size that counted it is out of date.
+            if (row->autoSize) {
+                fitToCaption(label);
+            }
+        }
+    }
+
 private:
+    // The first single '&' decides, and it marks a key only before a letter or digit. A doubled
+    // '&' is a literal one.
+    static bool hasAccessKey(const QString& caption) {
+        for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+            if (caption[i] != QLatin1Char('&')) {
+                continue;
+            }
+            ++i;
+            if (caption[i] != QLatin1Char('&')) {
+                return caption[i].isLetterOrNumber();
+            }
+        }
+        return false;
+    }
     // An absent value takes the kind's system fallback. It is resolved against the surface's
     // palette as it stands at build time.
     QColor colour(std::optional<design::ColourValue> value, design::ColourValue fallback) const {
@@ -190,6 +230,8 @@
     QWidget* m_surface;
     // Pairs of tabIndex and widget, filled by the make overloads that call takesFocus.
     std::vector<std::pair<int, QWidget*>> m_tabOrder;
+    // Labels whose designed caption marks an access key, each with its row.
+    std::vector<std::pair<const design::Control*, QLabel*>> m_accessLabels;
 };
 
 } // namespace
@@ -245,6 +287,7 @@
     // This runs only after every row, so each focusable widget already exists when the chain is
     // made.
     builder.setTabOrder();
+    builder.attachAccessKeys();
     return form;
 }
 
@@ -273,12 +316,17 @@
     return menus;
 }
 
-// An unframed label has frame width 0, so it becomes exactly its text's advance by one line
-// height. The one-pixel panel on a FixedSingle label adds 2 pixels each way.
+// An unframed label has frame width 0, so it becomes exactly its text's width by one line
+// height. The one-pixel panel on a FixedSingle label adds 2 pixels each way. Only a label with a
+// buddy hides its '&' mark, so only there is the mark left out of the width.
 void fitToCaption(QLabel* label) {
     const QFontMetrics metrics(label->font());
     const int border = 2 * label->frameWidth();
-    label->resize(metrics.horizontalAdvance(label->text()) + border, metrics.height() + border);
+    const QString caption = label->text();
+    const int width = label->buddy()
+                          ? metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width()
+                          : metrics.horizontalAdvance(caption);
+    label->resize(width + border, metrics.height() + border);
 }
 
 } // namespace formBuilder
